In `BackupTarget`, the steps that work on an open descriptor are spelled out more than once. Going back to blocking mode after a non-blocking open appears in both `Prepare` and `Commit`. Within `Commit`, the in-place and replace branches each repeat writing the content, cutting the file to length, flushing and closing. The replace branch also threads its result through a chain of `SUCCEEDED(hr) &&` conditions, which hides the order that keeps a backup safe. State each of these sequences once and make the replace branch read straight down. Results, error codes and the order of system calls must stay as they are.

Two short sequences of system calls are repeated in this code. The first is the `fcntl` pair that reads the flags with `F_GETFL` and writes them back without `O_NONBLOCK`. `Prepare` does it for `existing`, and `Commit` does it for `out` once a FIFO has accepted the open. The second is the way a regular file is finished: `WriteAll`, `ftruncate` to `total`, `fsync`, then `close` on the released descriptor. `Commit` has it in the `InPlace` branch and again in the replace branch, where the owner and permission step sits in the middle.

None of this is wrong today, but it is the part of the code where a small divergence would hurt most. If someone corrects the flush or the truncation in one branch and forgets the other, one kind of target gets a weaker guarantee than the other, and nothing in the code points that out. The replace branch is also harder to check than it needs to be. Each step is guarded by `SUCCEEDED(hr)`, so I have to carry `hr` through the whole chain to convince myself that `rename` runs only after a successful flush and close.

I want three small helpers next to `TotalSize`. `WriteContent` writes the pieces and then truncates to their total. `FlushAndClose` does the `fsync` and the `close`. `ClearNonBlocking` does the `fcntl` pair. Each returns an `HRESULT` through `LastError`, as the surrounding code does. `TotalSize` is then needed only inside `WriteContent`, so `Commit` no longer has to compute `total` before it knows which branch it is in.

I considered a single helper covering everything from the first write to the close. It does not fit, because the replace branch has to call `fchown` and `fchmod` after the content is written and before the flush, so that the permissions are on the descriptor when `fsync` runs. One helper would need a callback or a pointer to the old attributes, which is more machinery than the duplication deserves. Splitting at exactly that point gives two plain functions that both branches can call, with the attribute step between them where it is needed.

`FlushAndClose` is meant for regular files only. A FIFO does not support `fsync`, so the device and FIFO branch should probably keep closing its descriptor on its own. I limit the sharing there to `ClearNonBlocking`, and I say in the comment of `FlushAndClose` that it is for regular files.

The in-place case shows the truncation well. Take an existing hard-linked file of 10 bytes and two pieces of 4 and 2 bytes. Today `lseek` goes to 0, `WriteAll` stores 6 bytes, and `ftruncate` cuts the file to a `total` of 6, so the last 4 old bytes disappear. With `WriteContent` the same write is followed by the same `ftruncate` to 6. The `lseek` stays in the `InPlace` branch, because only that branch moves the descriptor to the start explicitly. The helper's comment therefore says that the current position must be the start of the file.

For the flags, suppose `F_GETFL` answers `O_WRONLY | O_NONBLOCK`. Both present copies write back `O_WRONLY`, and `ClearNonBlocking` does the same. If `F_GETFL` answers -1, both copies return `LastError()` without trying `F_SETFL`, and the `flags < 0` test in the helper keeps that short circuit. The callers pass the failure on unchanged.

The failure paths need the most care, since `LastError` depends on `errno`. Each helper reads it directly after the call that failed, with nothing in between that could overwrite it. If `fsync` fails, the descriptor is still owned by `s.fd`, as now, because `release` happens only in the `close` expression. If `close` fails, the descriptor has already been released, so it is not closed a second time. In the replace branch, a failing `fchmod` currently sets `hr`, which skips the flush, the close and the rename before returning. An immediate `return LastError()` has the same effect. The failure of `fchown` stays deliberately ignored.

Two comments have to move with the code. The remark that the reservation may be larger than what was written explains the truncation, so it belongs with `WriteContent`, together with the case of longer old content. The remark that `Discard` removes the staged file is currently attached to the single failure return. With several returns it has to stand above them and speak for all of them.

Callers should notice nothing: the firmware code calls `Prepare` and `Reserve` and then commits two pieces, and those signatures are untouched. Tests should pin down that a longer hard-linked file ends at exactly the new length under both of its names, and that a replaced file keeps its permissions. They should also check that a reservation larger than the pieces leaves no tail, and that a FIFO with a slow reader still receives all the bytes, which depends on the descriptor being blocking again.

@@ -141,6 +141,30 @@
   return total;
 }
 
+// Makes the pieces the whole content of a regular file whose position is at
+// its start: what reaches beyond them, from a larger reservation or a longer
+// old content, is cut off.
+HRESULT WriteContent(int fd, const Bytes* pieces, std::size_t count) {
+  const HRESULT hr = WriteAll(fd, pieces, count);
+  if (FAILED(hr)) return hr;
+  const auto total = static_cast<off_t>(TotalSize(pieces, count));
+  return ::ftruncate(fd, total) == 0 ? S_OK : LastError();
+}
+
+// Brings a regular file to the disk and closes it; a failure to close counts,
+// as it may be the first word of a failed write.
+HRESULT FlushAndClose(UniqueFd& fd) {
+  if (::fsync(fd.get()) != 0) return LastError();
+  return ::close(fd.release()) == 0 ? S_OK : LastError();
+}
+
+// Lets writes wait again after an open that must not.
+HRESULT ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return LastError();
+  return S_OK;
+}
+
 // Keeps the calling thread from being killed by SIGPIPE while it writes to a
 // FIFO whose reader may go away: the signal is blocked for this thread only
 // and a pending one is taken before the old mask returns. The write then
@@ -260,10 +284,8 @@
     }
     if (::fstat(existing.get(), &st) != 0) return LastError();
     if (!S_ISREG(st.st_mode)) return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
-    const int flags = ::fcntl(existing.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(existing.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      return LastError();
-    }
+    hr = ClearNonBlocking(existing.get());
+    if (FAILED(hr)) return hr;
     if (st.st_nlink > 1) {
       state->mode = Mode::InPlace;
       state->fd = std::move(existing);
@@ -309,7 +331,6 @@
                              const std::atomic<std::int32_t>& abort) {
   if (!state_) return E_UNEXPECTED;
   State& s = *state_;
-  const auto total = static_cast<off_t>(TotalSize(pieces, count));
 
   if (s.mode == Mode::Special) {
     UniqueFd out;
@@ -323,8 +344,8 @@
         if (abort.load() != 0) return E_ABORT;
         std::this_thread::sleep_for(kReaderPoll);
       }
-      const int flags = ::fcntl(out.get(), F_GETFL);
-      if (flags < 0 || ::fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return LastError();
+      const HRESULT hr = ClearNonBlocking(out.get());
+      if (FAILED(hr)) return hr;
     } else {
       out.reset(::open(s.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
       if (!out) return LastError();
@@ -342,31 +363,29 @@
   if (s.mode == Mode::InPlace) {
     // Only now, with every byte in hand, is the target touched.
     if (::lseek(s.fd.get(), 0, SEEK_SET) != 0) return LastError();
-    HRESULT hr = WriteAll(s.fd.get(), pieces, count);
-    if (SUCCEEDED(hr) && ::ftruncate(s.fd.get(), total) != 0) hr = LastError();
-    if (SUCCEEDED(hr) && ::fsync(s.fd.get()) != 0) hr = LastError();
-    if (SUCCEEDED(hr) && ::close(s.fd.release()) != 0) hr = LastError();
+    HRESULT hr = WriteContent(s.fd.get(), pieces, count);
+    if (FAILED(hr)) return hr;
+    hr = FlushAndClose(s.fd);
     if (FAILED(hr)) return hr;
     s.mode = Mode::None;
     return S_OK;
   }
 
   if (s.mode != Mode::Replace) return E_UNEXPECTED;
-  HRESULT hr = WriteAll(s.fd.get(), pieces, count);
-  // The reservation may have been larger than what was written.
-  if (SUCCEEDED(hr) && ::ftruncate(s.fd.get(), total) != 0) hr = LastError();
-  if (SUCCEEDED(hr) && s.existed) {
+  // After a failure up to the rename, Discard removes the staged file.
+  HRESULT hr = WriteContent(s.fd.get(), pieces, count);
+  if (FAILED(hr)) return hr;
+  if (s.existed) {
     // The old file's owner where the caller may give it, then its
     // permissions: a change of owner clears the set-ID bits.
     if (::fchown(s.fd.get(), s.owner, s.group) != 0) {
       // Only a privileged caller may give a file away; the caller owns it now.
     }
-    if (::fchmod(s.fd.get(), s.permissions) != 0) hr = LastError();
-  }
-  if (SUCCEEDED(hr) && ::fsync(s.fd.get()) != 0) hr = LastError();
-  if (SUCCEEDED(hr) && ::close(s.fd.release()) != 0) hr = LastError();
-  if (SUCCEEDED(hr) && ::rename(s.temporary.c_str(), s.target.c_str()) != 0) hr = LastError();
-  if (FAILED(hr)) return hr;  // Discard removes the staged file
+    if (::fchmod(s.fd.get(), s.permissions) != 0) return LastError();
+  }
+  hr = FlushAndClose(s.fd);
+  if (FAILED(hr)) return hr;
+  if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) return LastError();
   s.temporary.clear();
   s.mode = Mode::None;
 
